The margin and the item table's font size of a printed document can only be set in the template, so a job that needs a wider margin for one printer, or larger item text for one customer, needs its own template file. Let the job's parameters carry `Margem` (millimetres) and `Fonte` (points), replacing the template's values for that job's PDF, with either a point or a comma before the decimals. Accept a margin from 0 to a tenth of the page's shorter side, and a font from the existing 6-point floor to 10. Absent, malformed or out-of-range values keep the template's.

`Pdf` starts from `LerModelo`, which fills a `TModelo` from the template, and then lets the job's parameters adjust it. Today that adjustment covers only how the complementary information is wrapped, through `InfCplMaxCol` and `InfCplQuebrarLinhaAut`. `TModelo` also has `Margem` and `Fonte`, both doubles, but `Pdf` passes them to the drawing routines exactly as the template left them. A job whose parameters contain `Margem=8` therefore gets no error and no effect. The only way to change either value is another template file.

The natural place for the override is `Pdf` itself, after the template is read and before the canvas is drawn on. Both drawing routines receive the same `modelo`, so assigning the two members there is enough and nothing in the layouts has to change. I keep the key names the template descriptor already uses, `Margem` and `Fonte`, with the same units, so someone who knows the template file does not have to learn a second vocabulary. Reading goes through `Parametro`, so these keys get the same lookup as the existing parameters.

The present integer conversion does not fit here. `StrToIntDef` takes only a sign and digits, so `7.5` would fall back to the default, and half points and half millimetres are sensible values for these two settings. I also want to accept `7,5`, because the program's messages are in Portuguese and its users write decimals with a comma. I replace the comma with a point and read the number from a stream set to the classic locale, so that the result does not depend on whatever locale the host program has installed. The whole text has to be consumed, otherwise `7mm` would pass as 7.

Values need limits, since a huge margin would leave no room to draw and a tiny font would be unreadable. For the font, `TCanvas::kPisoValor` is already the smallest size of a value on the page, 6 points, so I use it as the lower bound instead of repeating the number, and I choose 10 points as the upper bound. For the margin a fixed maximum is less suitable, because `PaginaDoLayout` gives each layout its own page size. A tenth of the shorter side follows the page, and it gives 21 mm on a page 210 mm wide. Zero is allowed as the lower bound, for a printer that adds its own border.

For a value that cannot be used I considered raising an exception or clamping to the nearest limit. The column limit already sets the convention in this function: text that is not a number leaves the template's value in place. I follow it for malformed and out-of-range values alike. Clamping would print a measure that neither the job nor the template asked for, and an exception would stop a fiscal document over a cosmetic setting.

Take a template with a margin of 5 and a font of 6, on a 210 mm wide portrait page. With the parameters `Margem=7,5` and `Fonte=8`, the present code draws with 5 and 6, while the new code draws with 7.5 and 8. With `Margem=40` and `Fonte=4`, both versions draw with 5 and 6, because 40 is above 21 and 4 is below the floor.

A job without these keys keeps its present output, since an empty text does not read as a number and the template's value is returned. One visible difference remains: a job that already carries a usable `Margem` or `Fonte`, ignored until now, will start to obey it. The HTML output is unaffected, as `GerarHtml` takes only the data. The font describes the item table, so it probably changes nothing on an event document. It still has to be checked that the narrowest item columns look acceptable at 10 points.

Tests should pin down that a PDF export with `Margem=7,5` equals one with `Margem=7.5` and differs from one without the key. They should also check that `Margem=7mm`, `Margem=-1` and `Fonte=4` give the same document as no key at all, and that the limits themselves, such as `Fonte=10`, are accepted.

@@ -4,6 +4,9 @@
  * and Preview write them to a private temporary folder, because the print call and the viewer take
  * a file path. That folder is removed when its owner leaves scope, except after a successful
  * preview. No state is kept between calls.
+ *
+ * In a PDF, the job's parameters may replace two measures of the template: "Margem" (millimetres)
+ * and "Fonte" (points of the item table). A value that cannot be used leaves the template's.
  */
 #include "interop/tarnwick/report/krvTarnReport.h"
 
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "interop/tarnwick/krvTarnError.h"
 #include "interop/tarnwick/report/krvReportCups.h"
@@ -45,6 +51,31 @@
   return "";
 }
 
+// The most a job may ask for: a margin of this part of the page's shorter side, since the layouts
+// differ in page size, and an item font of this many points.
+constexpr double kMargemMaxParte = 10;
+constexpr double kFonteMax = 10;
+
+// Reads a number with "." or "," before its decimals; false, with aValor untouched, for any other text.
+bool LerNumero(const std::string& aTexto, double& aValor) {
+  std::istringstream entrada(rtl::StringReplace(aTexto, ",", "."));
+  // The host program may have set a locale of its own; the reading must not depend on it.
+  entrada.imbue(std::locale::classic());
+  double valor = 0;
+  // The number has to take the whole text: "7mm" is not 7.
+  if (!(entrada >> valor) || !entrada.eof()) return false;
+  aValor = valor;
+  return true;
+}
+
+// A measure of the job's parameters, limits included; aPadrao when it is absent, not a number or
+// outside the limits.
+double Medida(const std::string& aParams, const std::string& aChave, double aMin, double aMax, double aPadrao) {
+  double valor = 0;
+  if (!LerNumero(Parametro(aParams, aChave), valor)) return aPadrao;
+  return valor >= aMin && valor <= aMax ? valor : aPadrao;
+}
+
 std::string Pdf(const TReportData& aDados, const TkrvPrintSettings& aSettings) {
   TModelo modelo = LerModelo(aSettings.Template, aDados.Kind);
   const std::string colunas = Parametro(aSettings.Params, "InfCplMaxCol");
@@ -56,6 +87,11 @@
   modelo.InfCplQuebrar = quebrar == "1" || quebrar == "-1" || quebrar == "true";
   const TSuperficie imagem = CarregarLogo(aSettings.Logo);
   const TPagina pagina = PaginaDoLayout(modelo.Layout);
+  // Not clamped: a measure out of its limits is ignored, like a column limit that is not a number.
+  const double margemMax = std::min(pagina.Largura, pagina.Altura) / kMargemMaxParte;
+  modelo.Margem = Medida(aSettings.Params, "Margem", 0, margemMax, modelo.Margem);
+  // The item table keeps to the floor that holds for every value on the page.
+  modelo.Fonte = Medida(aSettings.Params, "Fonte", TCanvas::kPisoValor, kFonteMax, modelo.Fonte);
   std::string pdf;
   TCanvas canvas(pdf, pagina.Largura, pagina.Altura);
   // Only a DANFE has its own drawing routine; every other kind is drawn as an event.
